The gamma query tests run their shell commands only through queryCurrentGamma. PendingQuery, which starts the query at program start and collects the reply later, has no test here, so a fault in that path would go unnoticed. Please cover it. Every command in the table should give the same gamma, status and message through PendingQuery as it does through queryCurrentGamma. The tests should also show that the command is already running before finish() is called, and that a PendingQuery made without arguments reads xgamma's report. The existing checks must stay as strict as they are.

The parameterized GammaQuery test takes a row, calls queryCurrentGamma with the row's command and a limit of 1500 milliseconds, and checks the gamma, the status kind, the status code and the message. That is a thorough check, but it exercises one entry point. The header also declares PendingQuery, whose constructor starts the command and whose finish() reads the reply. According to its comment, it exists so that xgamma can answer while the window is being built. So the start-up path is the one that these tests leave out.

The two entry points probably share most of their code, and queryCurrentGamma may well be a PendingQuery finished at once. I don't want the tests to depend on that. If someone later gives either one its own handling of failures, a check on queryCurrentGamma alone says nothing about the other. The header points from finish() to queryCurrentGamma for its behaviour, so equal outcomes are the documented expectation, and the existing table already states them.

For that reason I reuse the rows instead of writing a second table. The four comparisons move into a helper, expectOutcome, and the limit becomes a constant, kQueryPatience, which keeps its value of 1500 milliseconds. The present test then calls queryCurrentGamma and hands the result to the helper, so it checks exactly what it checks today. A second TEST_P on the same fixture constructs a PendingQuery from the row's command, finishes it with the same limit and uses the same helper. A row added later is then covered both ways without extra work.

The price is time. A row whose command never ends uses the whole limit, and now it does so in two tests, which adds about a second and a half for each such row. I accept that, because a hung xgamma at start-up is precisely where the pending form matters. A shorter limit for the second test would save little and could make ordinary commands fail on a loaded machine. The comment beside the constant mentions the double cost.

Equal outcomes don't show that the command starts early. An implementation that only remembered the command and ran it inside finish() would pass every row. To tell the two apart, I need an effect that can be observed before finish() is called. A command that prints "1.3 0.9 0.7" and then creates a file in a TempDir provides one: the test waits for the file, and only then finishes the query. With an early start the file appears and the gamma is 1.3, 0.9 and 0.7. With a late start the file is still absent at the deadline and the first EXPECT_TRUE fails, even though finish() would go on to return the same numbers.

I poll for that file instead of sleeping for a fixed time, because a fixed sleep is either too short on a busy machine or wasteful on a fast one. The loop sleeps 5 milliseconds between looks and gives up after kQueryPatience, so a broken start gives a failed check and not a hang. Printing before creating the file matters too, because it means the reply is already written when the file is seen. The path stands in single quotes so that a temporary directory with a space in its name still works, and the TempDir is declared before the query, so it outlives it.

The default arguments need their own check, since every row passes a command explicitly. With a StandInXgamma that reports "-> Red  1.300, Green  0.900, Blue  0.700" on standard error, a PendingQuery made without arguments must have read() true and give 1.3, 0.9 and 0.7. If its default command failed to join standard error into the reply, all three channels would come out as 1.0 and the comparison would fail. The stand-in has to exist before the query is constructed, because the command starts in the constructor and looks up xgamma on PATH then.

Two smaller things follow. The introductory comment says that each row becomes a named test and mentions only queryCurrentGamma, so it has to say that a command row now gives two tests. The new test uses the clock, the file system, a thread sleep and TempDir directly, so I include their headers by name instead of relying on what other headers happen to bring in.

@@ -1,20 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include "gamma_control/GammaQuery.h"
 #include "support/StandInXgamma.h"
+#include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <thread>
 
 using gamma_values::GammaTriple;
 
 namespace {
 
 // Tables of replies and of shell commands drive the reader, first on plain bytes through
-// readGammaReply and then through queryCurrentGamma with a real command. Each row becomes a named
-// test, and a channel for which no number was read is expected to be 1.0. A command that fails, is
+// readGammaReply and then with a real command through queryCurrentGamma and through PendingQuery.
+// A reply row becomes one named test and a command row two. A channel for which no number was read
+// is expected to be 1.0. A command that fails, is
 // killed or runs out of time must give the neutral triple even if it printed numbers, while its
 // text goes into the message. The closing tests call the query without arguments, with a
 // StandInXgamma created first and kept in scope until the checks are done.
@@ -129,16 +134,26 @@
 
 class GammaQuery : public ::testing::TestWithParam<QueryCase> {};
 
-TEST_P(GammaQuery, ReadsOnlyTheReplyOfACommandThatSucceeded) {
-    const QueryCase &c = GetParam();
-    // The limit must leave the ordinary commands time to finish, and the rows that never end take
-    // all of it.
-    const gamma_control::QueryOutcome outcome =
-        gamma_control::queryCurrentGamma(c.command, std::chrono::milliseconds(1500));
+// The limit must leave the ordinary commands time to finish, and the rows that never end take all
+// of it in both tests.
+constexpr std::chrono::milliseconds kQueryPatience(1500);
+
+void expectOutcome(const gamma_control::QueryOutcome &outcome, const QueryCase &c) {
     expectTriple(outcome.gamma, c.expected);
     EXPECT_EQ(outcome.status.kind, c.ended);
     EXPECT_EQ(outcome.status.code, c.code);
     EXPECT_EQ(outcome.message, c.message);
+}
+
+TEST_P(GammaQuery, ReadsOnlyTheReplyOfACommandThatSucceeded) {
+    const QueryCase &c = GetParam();
+    expectOutcome(gamma_control::queryCurrentGamma(c.command, kQueryPatience), c);
+}
+
+TEST_P(GammaQuery, GivesTheSameOutcomeAsAPendingQuery) {
+    const QueryCase &c = GetParam();
+    gamma_control::PendingQuery pending(c.command);
+    expectOutcome(pending.finish(kQueryPatience), c);
 }
 
 using Ended = gamma_control::CommandStatus::Kind;
@@ -213,6 +228,30 @@
 INSTANTIATE_TEST_SUITE_P(Commands, GammaQuery, ::testing::ValuesIn(kQueries),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(PendingGammaQuery, RunsTheCommandBeforeFinishIsCalled) {
+    TempDir dir;
+    const std::string marker = dir.file("answered");
+    // The marker is created after the reply is printed, so its presence shows that the command has
+    // already answered.
+    const std::string command = "echo 1.3 0.9 0.7; : > '" + marker + "'";
+    gamma_control::PendingQuery pending(command.c_str());
+    const auto deadline = std::chrono::steady_clock::now() + kQueryPatience;
+    while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(std::filesystem::exists(marker));
+    const gamma_control::QueryOutcome outcome = pending.finish(kQueryPatience);
+    EXPECT_TRUE(outcome.read());
+    expectTriple(outcome.gamma, {1.3f, 0.9f, 0.7f});
+}
+
+TEST(GammaQueryDefault, PendingQueryReadsXgammasReport) {
+    StandInXgamma xgamma("-> Red  1.300, Green  0.900, Blue  0.700\n");
+    gamma_control::PendingQuery pending;
+    const gamma_control::QueryOutcome outcome = pending.finish();
+    EXPECT_TRUE(outcome.read());
+    expectTriple(outcome.gamma, {1.3f, 0.9f, 0.7f});
+}
+
 TEST(GammaQueryDefault, JoinsXgammasStandardErrorIntoTheReply) {
     StandInXgamma xgamma("-> Red  1.300, Green  0.900, Blue  0.700\n");
     const gamma_control::QueryOutcome outcome = gamma_control::queryCurrentGamma();
